ChooseMainPicture has an overload that takes the front end's own PictureReader, for kinds of picture beyond JPEG and PNG, but the main picture tests always leave the decoding to the program. A mistake in that overload would go unnoticed. Please cover it. A picture that the caller's reader decodes should be stored, logged and requested as picture 3. A refusal by that reader should reach the user and the caller with its reason and leave the earlier state alone. Numbers 0 and 5 should be refused with the usual text.

ChooseMainPicture is declared in two forms. One takes the program, the picture number and a path. The other also takes a PictureReader, a std::function from a path to a Bitmap, so that a front end can accept more kinds of picture than JPEG and PNG. The calls in these tests use the first form, so the program does the decoding. The header promises that the second form behaves the same apart from the decoding, and I want the tests to hold it to that.

The first form probably just passes a built-in reader to the second, in which case much of the shared work is already exercised indirectly. That still leaves out what matters to a front end: that its reader is the one used, that its result is the picture kept, and that its own error text gets through. If the two forms ever drift apart, the present checks say nothing about it.

I need a reader that the tests can pass directly. A lambda returning a fixed bitmap would work, but it would ignore the path, and I would need a second one that throws. Instead I write one small function, ReadGradientFile, which reads the file at the path it is given. If the content is the word "gradient", it returns a 12x9 test::Gradient; otherwise it throws PictureError with "Not a gradient file: " and the path. It serves both success and refusal, and because it opens the file, a wrong path also shows up as a failure.

For the success case I write "gradient" to back.gradient and choose it as picture 3, because picture 3 also sets the back picture size. The call should log the single line "Loading Texture from " followed by the path, store a picture 12 wide with exactly the gradient's pixels, record the path and slot 3, request the reload, and set the back picture size to 12 by 9. No message box should appear. At the end, LoadMainPicture on the same file must throw PictureError. This proves that the file is unknown to the built-in decoding, so the picture can only have come from the caller's reader.

For the refusal, the loop over damaged files already has a 5x5 picture, the path "/before.jpg", slot 1 and a back picture width of 1024 in place, and its last check confirms that the held width is still 5. I reuse that state rather than build it again in another test. Take the cut.jpg file: its content is not "gradient", so the reader throws "Not a gradient file: " plus its path. The new checks clear the messages, expect an InputError, and expect its text to be the one message shown and the last log line. They then repeat the checks on the held picture, the flags and the width.

I compare the reader's reason with find rather than for equality. The header says that the message carries the reason, but it does not say that nothing is put around it, so equality would assert more than is promised. Equality between the shown message and the thrown text is different, because the header states that the InputError has the same text.

The number check needs some care. The loop over 0 and 5 uses a real JPEG, and ReadGradientFile would refuse that file. If I passed it, the test would quietly depend on the number being checked before the reader runs, which the header does not state. So I write a second file, p.gradient, that the reader accepts. With n equal to 5, the number is then the only thing wrong, and the expected text is "No main picture 5", as it is for the other two calls. With n equal to 0 it is "No main picture 0".

No production code has to change, and the existing expectations stay as they are. Two comments do need mending: the summary at the top should mention the caller's reader, and the comment above the number loop should say that the refusal also holds with such a reader. I leave out pictures with a side of one pixel for the new overload, since the reload rule depends on the decoded size and probably not on who decoded it.

@@ -3,7 +3,8 @@
  * - 1], logs one line and records the path and slot in the request flags. Picture 3 also takes its
  * size as the back picture size. A texture reload is requested only for pictures at least two
  * pixels on each side. A damaged file throws and changes nothing, and numbers outside 1 to 4
- * throw.
+ * throw. ChooseMainPicture is also checked with a reader of the caller's own, which decodes a kind
+ * of file the program does not know.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
  protected:
   std::string Picture(const std::string& name) const { return dir.Folder() + name; }
 };
+
+// A front end's own reader: a file holding the word "gradient" is a 12x9 picture, and any other
+// content is refused.
+Bitmap ReadGradientFile(const std::string& path) {
+  if (test::ReadFile(path) != "gradient") throw PictureError("Not a gradient file: " + path);
+  return test::Gradient(12, 9);
+}
 
 TEST_F(MainPicturesTest, BrowseTakesThePictureAndRequestsItsTexture) {
   struct Case {
@@ -67,6 +75,26 @@
     EXPECT_EQ(program.Cover.BackPictureHeight, c.n == 3 ? c.height : 768);
   }
   EXPECT_TRUE(host.Messages.empty());
+}
+
+TEST_F(MainPicturesTest, CallersReaderDecodesOtherKindsOfPicture) {
+  const std::string path = Picture("back.gradient");
+  test::WriteFile(path, "gradient");
+  const std::size_t mark = log.size();
+
+  EXPECT_NO_THROW(ChooseMainPicture(program, 3, path, ReadGradientFile));
+
+  EXPECT_EQ(LogSince(mark), std::vector<std::string>{"Loading Texture from " + path});
+  EXPECT_EQ(program.MainPictures[2].Width, 12);
+  EXPECT_TRUE(program.MainPictures[2].Pixels == test::Gradient(12, 9).Pixels);
+  EXPECT_EQ(program.Flags.TexturePath, path);
+  EXPECT_EQ(program.Flags.TextureSlot, 3);
+  EXPECT_TRUE(program.Flags.TextureReloadRequest);
+  EXPECT_EQ(program.Cover.BackPictureWidth, 12);
+  EXPECT_EQ(program.Cover.BackPictureHeight, 9);
+  EXPECT_TRUE(host.Messages.empty());
+  // The built-in decoding refuses the same file, so the picture came from the caller's reader.
+  EXPECT_THROW(LoadMainPicture(program, 3, path), PictureError);
 }
 
 // A JPEG cut short and a PNG whose checksum does not match its data.
@@ -124,17 +152,36 @@
     // LoadMainPicture on its own throws PictureError and also keeps the held picture.
     EXPECT_THROW(LoadMainPicture(program, 3, path), PictureError);
     EXPECT_EQ(program.MainPictures[2].Width, 5);
+
+    // A refusal by the caller's own reader is reported the same way and changes nothing either.
+    host.Messages.clear();
+    const std::string refusal = test::ThrownText<InputError>(
+        [&] { ChooseMainPicture(program, 3, path, ReadGradientFile); });
+    EXPECT_NE(refusal.find("Not a gradient file: " + path), std::string::npos) << refusal;
+    EXPECT_EQ(host.Messages, std::vector<std::string>{refusal});
+    EXPECT_EQ(log.back(), refusal);
+    EXPECT_EQ(program.MainPictures[2].Width, 5);
+    EXPECT_EQ(program.Flags.TexturePath, "/before.jpg");
+    EXPECT_EQ(program.Flags.TextureSlot, 1);
+    EXPECT_FALSE(program.Flags.TextureReloadRequest);
+    EXPECT_EQ(program.Cover.BackPictureWidth, 1024);
   }
 }
 
 TEST_F(MainPicturesTest, OnlyMainPicturesOneToFourExist) {
   const std::string path = Picture("p.jpg");
   WriteJpeg(path, test::Gradient(4, 4));
-  // Both 0 and 5 are refused with the same text by both functions.
+  // The caller's reader accepts this file, so only the number can be refused.
+  const std::string own = Picture("p.gradient");
+  test::WriteFile(own, "gradient");
+  // Both 0 and 5 are refused with the same text by both functions, also with a caller's reader.
   for (int n : {0, 5}) {
     const std::string expected = "No main picture " + std::to_string(n);
     EXPECT_EQ(test::ThrownText<Error>([&] { LoadMainPicture(program, n, path); }), expected);
     EXPECT_EQ(test::ThrownText<Error>([&] { ChooseMainPicture(program, n, path); }), expected);
+    EXPECT_EQ(test::ThrownText<Error>(
+                  [&] { ChooseMainPicture(program, n, own, ReadGradientFile); }),
+              expected);
   }
   // Picture 4, the upper bound, is accepted and stored at index 3.
   LoadMainPicture(program, 4, path);
